The tests for duplicate keys, newly written keys and moved keys work on lists of no more than three keys. A key list stores its keys differently once it holds more than eight, so an error in duplicate order, removal or insertion that shows up just in longer lists would pass unnoticed. Please run these lookup tests on short and long lists alike, including sizes around that limit. Also cover deleting keys, clearing and refilling a section, writing keys one at a time, and copying long lists. Existing expectations must still be checked.

TIniIdentList finds its keys through an index that has two forms. Up to kSmallKeys keys, which is 8, it keeps one chain headed by smallChain_. When the list grows past that, it takes a vector of kKeyBuckets bucket heads, which is 251, and a key belongs to the bucket given by its hash. The class presents both forms through the same calls, so a caller should never be able to tell which one is in use.

The tests that check how lookups behave barely touch the second form. The duplicate test loads "Width=1" and "width=2", the case-folding test loads one key, and the insertion test goes from two keys to three. The move test transfers a single key between two sections. All of these lists stay well inside the single chain, so they say nothing about what happens after the step or while the list is crossing it.

The step is the delicate moment. When the ninth key arrives, keys already in the chain have to be distributed over the buckets, and the header promises that a chain runs newest first. If the distribution walked the chain and pushed each key to the front of its bucket, two duplicates would swap places and the earlier line would win. I have no sign that the code does this, but the present duplicate test could not notice it if it did.

I therefore want the same expectations to hold for several list sizes, and the simplest way is to add extra keys whose names and values are predictable. FillerKeys produces lines such as "Fill0=0" and "Fill1=1", and ExpectFillerKeys reads them back under the lower-case and upper-case swapped spelling "fILL". Because the value equals the number in the name, a lookup that lands on the wrong key gives a wrong number and not just a plausible string.

The sizes are 0, 7, 8, 9 and 503. Zero keeps the short case. Seven, eight and nine lie around the limit, so a list that also has a key of its own reaches it or passes it. The last is twice kKeyBuckets plus one, and with 503 keys in 251 buckets at least one bucket must hold three or more. That guarantees shared buckets without the test knowing anything about the hash function. kSmallKeys is private, so the sizes near 8 have to be written as plain numbers, with a comment that explains them.

For duplicates I use three lines instead of two: "Width=1" and "width=2" ahead of the extra keys, and "WIDTH=3" after them. With seven extra keys, the ninth key of the section is "Fill6", so the first two duplicates are already present when the list passes the limit, and the third arrives later. This covers order kept across the step as well as a duplicate added beyond it.

The values show the difference. Today the two-key text reads 2, and after one removal it reads 1. With the new text a read gives 3, after the first removal it gives 2, and after the second it gives 1. The integer and the string read of 2 that exist today are still made, at the point where "width=2" is the latest remaining line. At the end the saved text is "[MySection]", "Width=1" and the extra keys, so for size zero it equals what the test expects now.

The insertion test needs the extra keys between "a=1" and "b=2", so that "b=2" remains the last key line. Writing "c" must then put "c=3" directly after "b=2", and the blank line and the object must follow unchanged. Splitting the text into the part before the new key and the part after it makes that position explicit. I also read "c" back, since a correctly placed line that never entered the index would still save correctly.

Removal deserves a test of its own. Deleting every second key and then reading all of them shows both failures that matter: a deleted key that is still found, and a remaining key that was lost when a neighbour in its chain was unlinked. For size 9 the keys 0, 2, 4, 6 and 8 must give the default -1, while 1, 3, 5 and 7 give their own numbers. Deleting those as well leaves an empty section, which must accept a new key again.

Clearing is a separate path, because TIniIdentList overrides Clear and has to drop its index there along with the children. If a pointer to a destroyed key stayed in a bucket, a later lookup could follow it. The test looks up each former name after Clear, expects nullptr, and then writes the keys back. With 9 or 503 keys the refilled list passes the limit a second time, and the saved text must equal the one that was loaded.

Loading a text and writing keys through the document may fill the index at different moments, since the header describes it as built on first use. So one test writes 32 keys with WriteInteger and reads all keys so far after each write, which looks at every size from 1 to 32. It then writes each key again in another case with a negated value. A missed lookup there would add a second line, and the comparison of the saved text would show it.

Moving and copying involve two lists at once. For moves, each key leaves section "a" through SetOwner and must at once be absent there, while at the end section "b" holds all of them in order. For copies, I assign the whole document, clear the source, and then read from the copy. That order matters, because a copy whose index still pointed into the source would otherwise look healthy. The text has the extra keys in the section and in its object, so both kinds of container are covered.

I considered a parameterised gtest fixture, but these tests are plain TEST functions with tables and loops in their bodies, and a loop over kFillerCounts fits that style. SCOPED_TRACE adds the current size to a failure message, which is enough to see whether a short or a long list is at fault. I also decided against checking which form of index is active, because that is private and the tests should pin results only.

The cost stays small. The largest list has 503 extra keys, and the test that rereads everything after each write stops at 32, so the quadratic part is limited to 528 reads. No expectation depends on the hash, on when the index is built, or on whether it ever returns to the single chain after removals. If the library later chooses another limit, the tests remain correct, although the sizes 7, 8 and 9 should then be adjusted to lie around the new one.

@@ -33,6 +33,28 @@
   // The sink that was active before construction, restored by the destructor.
   TAssertionSink old_;
 };
+
+// How many extra keys the lookup tests put in a list. A list keeps up to 8 keys in one chain and
+// takes kKeyBuckets buckets beyond that: these counts lie on both sides of that step, and the last
+// one makes at least one bucket hold three keys or more.
+constexpr int kFillerCounts[] = {0, 7, 8, 9, 2 * static_cast<int>(TIniIdentList::kKeyBuckets) + 1};
+
+// The name of extra key i.
+std::string FillerName(int i) { return "Fill" + std::to_string(i); }
+
+// The lines of the first `count` extra keys; the value of key i is i.
+std::string FillerKeys(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += FillerName(i) + "=" + std::to_string(i) + "\n";
+  return text;
+}
+
+// Checks that each of the first `count` extra keys is found, in another case, with its own value.
+void ExpectFillerKeys(const TIniIdentList& list, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(list.ReadInteger(U("fILL" + std::to_string(i)), -1), i);
+}
 
 } // namespace
 
@@ -52,34 +74,50 @@
 }
 
 TEST(IniIdentList, LaterDuplicateKeyWinsAndLookupsIgnoreCase) {
-  TIniFile doc;
-  // Both lines match "width" regardless of case; the reads return 2, the value of the later line.
-  ASSERT_TRUE(LoadUtf8(doc, "[MySection]\nWidth=1\nwidth=2\n"));
-  EXPECT_EQ(doc.ReadInteger(u"mysection", u"WIDTH", 0), 2);
-  EXPECT_EQ(doc.ReadString(u"MYSECTION", u"Width", u"-"), u"2");
-  // Removing the later line uncovers the earlier one.
-  TIniSection* section = doc.FindSection(u"mysection");
-  // FindIdent returns the later duplicate, so this removes the "width=2" line and leaves "Width=1"
-  // as the only match.
-  section->DeleteChild(section->FindIdent(u"width"));
-  EXPECT_EQ(section->ReadInteger(u"Width", 0), 1);
-  EXPECT_EQ(SaveText(doc), "[MySection]\nWidth=1\n");
+  for (int count : kFillerCounts) {
+    SCOPED_TRACE(count);
+    const std::string filler = FillerKeys(count);
+    TIniFile doc;
+    // Three lines match "width" regardless of case, two ahead of the extra keys and one after them;
+    // the read returns 3, the value of the last line.
+    ASSERT_TRUE(LoadUtf8(doc, "[MySection]\nWidth=1\nwidth=2\n" + filler + "WIDTH=3\n"));
+    EXPECT_EQ(doc.ReadInteger(u"mysection", u"WIDTH", 0), 3);
+    // FindIdent returns the latest duplicate, so each removal uncovers the one before it.
+    TIniSection* section = doc.FindSection(u"mysection");
+    section->DeleteChild(section->FindIdent(u"width"));
+    EXPECT_EQ(doc.ReadInteger(u"mysection", u"WIDTH", 0), 2);
+    EXPECT_EQ(doc.ReadString(u"MYSECTION", u"Width", u"-"), u"2");
+    section->DeleteChild(section->FindIdent(u"width"));
+    EXPECT_EQ(section->ReadInteger(u"Width", 0), 1);
+    ExpectFillerKeys(*section, count);
+    EXPECT_EQ(SaveText(doc), "[MySection]\nWidth=1\n" + filler);
+  }
 }
 
 TEST(IniIdentList, NonAsciiNamesFoldCase) {
-  TIniFile doc;
-  ASSERT_TRUE(LoadUtf8(doc, "[Ünïcode]\nÉcran=1\n"));
-  // Folding covers letters outside ASCII: "ünÏcode" matches "Ünïcode" and "écRAN" matches "Écran".
-  EXPECT_EQ(doc.ReadInteger(U("ünÏcode"), U("écRAN"), 0), 1);
+  for (int count : kFillerCounts) {
+    SCOPED_TRACE(count);
+    TIniFile doc;
+    ASSERT_TRUE(LoadUtf8(doc, "[Ünïcode]\nÉcran=1\n" + FillerKeys(count)));
+    // Folding covers letters outside ASCII: "ünÏcode" matches "Ünïcode" and "écRAN" matches "Écran".
+    EXPECT_EQ(doc.ReadInteger(U("ünÏcode"), U("écRAN"), 0), 1);
+  }
 }
 
 TEST(IniIdentList, NewKeyGoesAfterLastKeyBeforeBlankLineAndObject) {
-  TIniFile doc;
-  ASSERT_TRUE(LoadUtf8(doc, "[s]\na=1\nb=2\n\nobject O: T\n  x=1\nend\n"));
-  // The new key goes straight after the last key "b=2", ahead of the blank line and the object,
-  // not at the end of the section.
-  doc.WriteString(u"s", u"c", u"3");
-  EXPECT_EQ(SaveText(doc), "[s]\na=1\nb=2\nc=3\n\nobject O: T\n  x=1\nend\n");
+  for (int count : kFillerCounts) {
+    SCOPED_TRACE(count);
+    const std::string keys = "[s]\na=1\n" + FillerKeys(count) + "b=2\n";
+    const std::string rest = "\nobject O: T\n  x=1\nend\n";
+    TIniFile doc;
+    ASSERT_TRUE(LoadUtf8(doc, keys + rest));
+    // The new key goes straight after the last key "b=2", ahead of the blank line and the object,
+    // not at the end of the section.
+    doc.WriteString(u"s", u"c", u"3");
+    EXPECT_EQ(SaveText(doc), keys + "c=3\n" + rest);
+    EXPECT_EQ(doc.ReadString(u"s", u"C", u"-"), u"3");
+    ExpectFillerKeys(*doc.FindSection(u"s"), count);
+  }
 }
 
 TEST(IniIdentList, NewKeyWithoutKeysIsFirstChild) {
@@ -140,6 +178,26 @@
     seen.emplace_back(o->GetName(), o->GetObjectType());
   want = {{u"Picture", u"Text"}, {u"", u"Box"}, {u"B1", u"Button"}};
   EXPECT_EQ(seen, want);
+}
+
+TEST(IniIdentList, RemovedKeysAreNotFoundAndTheOthersStay) {
+  for (int count : kFillerCounts) {
+    SCOPED_TRACE(count);
+    TDoc doc("[s]\n" + FillerKeys(count));
+    TIniSection* s = doc.FindSection(u"s");
+    // The even keys go first: they read as the default -1, and the odd ones keep their values.
+    for (int i = 0; i < count; i += 2)
+      s->DeleteChild(s->FindIdent(U(FillerName(i))));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(s->ReadInteger(U(FillerName(i)), -1), i % 2 ? i : -1) << i;
+    // Without the odd ones the section is empty, and it takes a new key again.
+    for (int i = 1; i < count; i += 2)
+      s->DeleteChild(s->FindIdent(U(FillerName(i))));
+    EXPECT_TRUE(s->IsEmpty());
+    s->WriteString(U(FillerName(0)), u"0");
+    ExpectFillerKeys(*s, 1);
+    EXPECT_EQ(SaveText(doc), "[s]\nFill0=0\n");
+  }
 }
 
 // Decimal with an optional sign, and hexadecimal after "$", "0x", "x" or "X" in any case, are
@@ -341,6 +399,22 @@
   EXPECT_EQ(s->ReadEnumText(u"absent", names, -1), -1);
 }
 
+TEST(IniIdentList, ClearedListForgetsItsKeysAndCanBeRefilled) {
+  for (int count : kFillerCounts) {
+    SCOPED_TRACE(count);
+    TDoc doc("[s]\n" + FillerKeys(count));
+    TIniSection* s = doc.FindSection(u"s");
+    s->Clear();
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(s->FindIdent(U(FillerName(i))), nullptr) << i;
+    // Writing the keys back restores both the lookups and the text.
+    for (int i = 0; i < count; ++i)
+      s->WriteString(U(FillerName(i)), U(std::to_string(i)));
+    ExpectFillerKeys(*s, count);
+    EXPECT_EQ(SaveText(doc), "[s]\n" + FillerKeys(count));
+  }
+}
+
 TEST(IniStorage, AddSectionSeparatesWithOneBlankLine) {
   struct Case {
     const char* text;
@@ -377,6 +451,23 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Main", u"Other"}));
 }
 
+TEST(IniStorage, KeysWrittenOneByOneStayReadable) {
+  const int count = 32;
+  TIniFile doc;
+  // All keys so far are read after each write, so every list size from 1 to `count` is checked.
+  for (int i = 0; i < count; ++i) {
+    doc.WriteInteger(u"s", U(FillerName(i)), i);
+    ExpectFillerKeys(*doc.FindSection(u"s"), i + 1);
+  }
+  // Writing in another case finds the existing line each time and adds none.
+  std::string expected = "[s]\n";
+  for (int i = 0; i < count; ++i) {
+    doc.WriteInteger(u"S", U("FILL" + std::to_string(i)), -i);
+    expected += FillerName(i) + "=" + std::to_string(-i) + "\n";
+  }
+  EXPECT_EQ(SaveText(doc), expected);
+}
+
 TEST(IniStorage, SameNameSectionsStayIndependent) {
   TDoc doc("[A]\nx=1\n[b]\n[a]\ny=2\n");
   TIniSection* first = doc.FirstSection();
@@ -432,6 +523,19 @@
   EXPECT_EQ(SaveText(assigned), SaveText(target));
   EXPECT_EQ(assigned.FindSection(u"x"), nullptr);
   EXPECT_NE(assigned.FindSection(u"s"), nullptr);
+
+  // Copied lists index their own keys, so clearing the source takes none of them away.
+  for (int count : kFillerCounts) {
+    SCOPED_TRACE(count);
+    const std::string text = "[s]\n" + FillerKeys(count) + "object O: T\n" + FillerKeys(count) + "end\n";
+    TDoc full(text);
+    TIniFile copy;
+    copy.AssignChildren(full);
+    full.Clear();
+    ExpectFillerKeys(*copy.FindSection(u"s"), count);
+    ExpectFillerKeys(*copy.FindSection(u"s")->FirstObject(), count);
+    EXPECT_EQ(SaveText(copy), text);
+  }
 }
 
 TEST(IniStorage, MovingItemsKeepsIndexesRight) {
@@ -442,6 +546,21 @@
   EXPECT_EQ(doc.FindSection(u"a")->FindIdent(u"k"), nullptr);
   EXPECT_EQ(doc.FindSection(u"b")->FindIdent(u"k"), key);
   EXPECT_EQ(SaveText(doc), "[a]\n[b]\nk=1\n");
+
+  // Moving keys one by one empties one section's index while the other's grows.
+  for (int count : kFillerCounts) {
+    SCOPED_TRACE(count);
+    const std::string filler = FillerKeys(count);
+    TDoc full("[a]\n" + filler + "[b]\n");
+    TIniSection* from = full.FindSection(u"a");
+    TIniSection* to = full.FindSection(u"b");
+    for (int i = 0; i < count; ++i) {
+      from->FindIdent(U(FillerName(i)))->SetOwner(*to);
+      EXPECT_EQ(from->FindIdent(U(FillerName(i))), nullptr) << i;
+    }
+    ExpectFillerKeys(*to, count);
+    EXPECT_EQ(SaveText(full), "[a]\n[b]\n" + filler);
+  }
 }
 
 // Each misuse below throws EAssertion, its report is silenced by `quiet`, and the last check shows
